The demonstration walk carries positions, yet its exchanges still report the GPS as off, with no speed, fix age or GGA time. Fill these in consistently, including the stretch under the bridge, so that demonstrations resemble a real field run. Positions and fix quality must not change.

The walk sets the fix quality, satellite count and HDOP of each position, and it drops `p.fix` to 0 under the railway bridge. Apart from the coordinates, altitude and datum distance, it leaves the rest of the GPS record at its defaults. In `records::Exchange` the `gps` member defaults to `GpsState::Off`, which means that the GPS is not in use, and that contradicts an exchange carrying a position. `speedMps`, `fixAgeUs` and `ggaUtc` stay empty as well, so anything that shows those values has nothing to present from this walk.

The branch that already decides the bridge stretch is the right place to decide the state, because `p.fix` and `e.gps` then cannot disagree. I considered setting a constant fix age on each position, but under the bridge the newest fix should grow older. I therefore keep the instant of the newest fix in a variable outside the loops and move it forward only when there is a fix. The age and the GGA time both come from that instant. The speed is `length / steps / kStepS` rather than `kSpeed`, because a leg is divided into a whole number of steps and the real pace differs slightly. None of this draws from `rnd`, since an extra draw would shift the later jitter and change the whole picture.

Take an exchange with `e.sentUs` at 2000000 outside the bridge. At present it has `gps` at `Off` and an empty age, speed and GGA time. It will have `Ok`, an age of 400000 and the GGA time "010001.00", since the walk starts at 10:00 with an offset of nine hours. On leg 3 at step 41, `p.fix` is 0 today and `gps` is still `Off`. The state becomes `NoFix`, the speed stays empty, and the age is 2400000 if the send comes two seconds after that of step 40.

A test should pin down that `gps` is `Ok` exactly where `fix` is above 0, that the speed is absent under the bridge, and that the age rises there and returns to 400000 at step 52. It should also check that `ggaUtc` stays the same through the stretch. `main.cpp` calls `syntheticWalk()` without arguments and needs no change. Map drawing probably relies on `usable()`, which reads none of the new values, but any consumer that looks at `gps` will now see a GPS in use.

@@ -49,6 +49,10 @@
     const double perLon = 111320.0 * std::cos(w.datumLat * kPi / 180);
     Random rnd;
     std::int64_t packet = 0;
+    // The sentence with the newest fix arrives this long before a send. Without a fix the
+    // instant of the last one is kept, so its age grows.
+    const std::int64_t fixLeadUs = 400000;
+    std::int64_t newestFixUs = 0;
     const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::OffsetFromUTC, 9 * 3600);
     for (std::size_t leg = 0; leg + 1 < std::size(route); ++leg) {
         const QPointF a = route[leg], b = route[leg + 1];
@@ -74,9 +78,20 @@
             p.fix = 1;
             p.sats = 9;
             p.hdop = 0.9;
-            // Under the railway bridge: no fix for a stretch.
-            if (leg == 3 && s > 40 && s < 52)
+            // Under the railway bridge: no fix and no speed for a stretch.
+            if (leg == 3 && s > 40 && s < 52) {
                 p.fix = 0;
+                e.gps = records::GpsState::NoFix;
+            } else {
+                newestFixUs = e.sentUs - fixLeadUs;
+                // A leg is cut into whole steps, so the pace differs slightly from kSpeed.
+                p.speedMps = length / steps / kStepS;
+                e.gps = records::GpsState::Ok;
+            }
+            p.fixAgeUs = e.sentUs - newestFixUs;
+            // The receiver fixes on the whole second before the sentence arrives.
+            p.ggaUtc = start.addMSecs(newestFixUs / 1000).toUTC()
+                           .toString(QStringLiteral("hhmmss'.00'"));
             // Distance to the datum is floored at 1 m so log10 never goes negative at the datum
             // itself.
             const double d = std::max(1.0, std::hypot(m.x(), m.y()));
